Saving a case's node strings does not tell its caller whether the .nsg and the solver boundary files were written, so a failed save passes unnoticed. The save should report 1 for written, 0 for failed and -1 when there was nothing to write. When loading moves strings onto the boundary and the result cannot be saved, the user should be told; the load still succeeds.

SaveNodeStringFile can end in five ways, and at present the caller cannot tell them apart. It stops when there is no main boundary group, when the user answers No to the question about an empty group, when the CReplacementFile does not open, and when Commit fails. Otherwise it goes on to WriteSolverBoundaryFiles and drops the result. The first two are legitimate outcomes, while the next two are failures. The class declares the function with an int result, and the case save compares that result with 0 to note the files that failed, so the definition has to supply the value.

I use three values instead of a plain success flag. A case without a boundary group, or a user who answers No, has not suffered a failure, and returning 0 there would make the case save list the .nsg as failed. So these two exits return -1, the two file failures return 0, and the last line passes on what WriteSolverBoundaryFiles returns, which is 1 when its files are written and 0 when they are not. The solver files belong in the result because a new .nsg beside old solver files is not a complete save.

LoadNodeStringFile has the same gap in its last step. When a string was moved onto the boundary, it saves the file again and ignores the outcome. If that save fails, the project holds the moved range while the files on disk may still hold the old one, and nothing in the load says so. I considered returning 0 from the load in this case, but the strings are already in the group by then, and callers take 0 to mean that nothing was loaded. A message with the existing kFileErrorCaption and an unchanged result of 1 describes the situation correctly. The message has to mention both the .nsg and the solver files, because a 0 can come from either. I compare with 0 explicitly, so that -1 would not raise the message, although a moved string means that the group is not empty.

Take a read-only reach.nsg and a group with two strings. Today the save returns at the IsOpen check without a value; with the change it returns 0, and the case save can note the file. If the same read-only file is loaded and one of its strings lies one line off the boundary, the load today moves the string, fails to save it and returns 1 in silence. With the change it shows the message with the path and then returns 1.

Tests should pin down 1 for a normal save, 0 for a target that cannot be written, and -1 both without a group and after No. One more test should load a file whose string gets moved while the file is read-only, and expect one message and a result of 1. It still has to be checked whether WriteSolverBoundaryFiles shows a message of its own on failure; if it does, the user would see two after such a load, which I find acceptable.

@@ -150,21 +150,24 @@
 
 }  // namespace
 
-void CProject::SaveNodeStringFile(const std::string& path) {
+// 1 when the node-string file and the solver boundary files were written, 0 when one of them
+// could not be, -1 when nothing was to be written: no boundary group, or No to the question.
+int CProject::SaveNodeStringFile(const std::string& path) {
   CNodeStringGroup* group = GetMainBoundaryGroup();
-  if (!group) return;
+  if (!group) return -1;
   // Asked before the file is touched, so that No leaves the file on disk as it was.
   if (group->GetSegmentCount() == 0 &&
       !AskYesNo("No boundray condition is found! \nDo you want to write boundary condition files?",
                 "QOVA_GUI-Question"))
-    return;
+    return -1;
   std::vector<NodeStringRecord> records;
   for (const auto& segment : *group) records.push_back(RecordOf(*segment));
   CReplacementFile file(path);
-  if (!file.IsOpen()) return;
+  if (!file.IsOpen()) return 0;
   WriteNodeStringRecords(file.Writer(), records);
-  if (!file.Commit()) return;
-  WriteSolverBoundaryFiles(path);
+  if (!file.Commit()) return 0;
+  // The new node-string file stays even when the solver files fail; the save is then incomplete.
+  return WriteSolverBoundaryFiles(path);
 }
 
 int CProject::LoadNodeStringFile(const std::string& path) {
@@ -205,6 +208,13 @@
   }
   m_boundary.m_nWaterQualityInlets.fill(inlets);
   m_boundary.m_nChemicalInlets = inlets;
-  if (moved) SaveNodeStringFile(path);
+  // The strings are loaded either way, so a failed save is told but does not fail the load.
+  if (moved && SaveNodeStringFile(path) == 0) {
+    ShowError("Node strings of the file\n" + path +
+                  "\nwere moved onto the mesh boundary, but the file or the solver boundary files"
+                  "\nbeside it could not be written.\nThe files on disk may still hold the old"
+                  " node strings!",
+              kFileErrorCaption);
+  }
   return 1;
 }
